When AddItem fails, the shared list-building flag should go back to the value it had before the call. Today that depends on where the failure happens. If obtaining the table fails in AddItem, or if emptying the staged row or handing the table to AdoRec fails in the steps that follow an append, the flag stays raised. Matching and commits then stay suspended in every control of the host, although no list is being built. Please make the flag come back after a failure in any of these steps too. Successful adds must behave as they do now.

AddItem reads the shared flag into `caricamentoPrima`, raises it with `SetCaricamentoInCorso(true)`, and only then saves `MaxIndex_` and calls `Tabella()`. The `try` begins after that call. The handler that gives the flag back therefore covers the work on the table, but not the step that obtains it. `Tabella()` creates the table object when there is none, so it allocates and can throw.

DopoAggiunta has the same gap. It runs with the flag raised, and its first two steps, `SvuotaRigaPreparata()` and `AdoRec_.SetRecordset(Rcset_Cbo_)`, stand before its own `try`. When the data control does not hold this table yet, `SetRecordset` subscribes to it, and that probably allocates as well. An exception from either step skips the handler that would restore `caricamentoPrima`.

The consequence is out of proportion to the failure. The flag lives in `ListState`, which every control of one host application shares, and while it is raised, matching and commits are suspended in all of them. One failed add in one control can therefore quieten controls that have nothing to do with it. Retrying does not reliably help either, because the next AddItem reads the stale `true` as its `caricamentoPrima` and faithfully restores `true` if it fails too.

Take a first AddItem with the flag at false and no table yet, and let `Tabella()` throw. Under the present lines the flag goes to true, the exception leaves before the `try`, and the flag is still true when the host catches the error. Under the new lines a local scope object already exists when `Tabella()` runs, so unwinding destroys it and the flag is false again. `MaxIndex_` has not been touched at that point, so nothing else needs undoing.

Now take `MaxIndex_` at 4, the flag at false, and a failure inside `SetRecordset` after the row has been stored. Today the flag stays true; with the change it returns to false. In both cases `MaxIndex_` is 5, which is right, because the row really is in the table and the handler in AddItem has been left behind. I do not try to take the row out again: the problem is the flag, and DopoAggiunta runs only after rows have been appended or a table has been attached.

The smallest repair would move the `Tabella()` call into one `try` and the two opening steps into the other. That works, but it keeps the rule that the flag is safe only if nobody places a step between raising it and the `try`, which is exactly how the gap arose. I prefer a small class, `CaricamentoScope`, whose destructor gives the flag back unless it has been told that the work is complete. The project already has `ScopedFlag` for this idea, but that class needs a `bool&`, and `ListState` exposes the flag only through an accessor and a setter. `ScopedFlag` also always restores the old value, whereas a successful add ends with the flag lowered to false.

That last point decides how the scope is released. On success DopoAggiunta sets the flag to false, not to `caricamentoPrima`, and I keep that as it is. So it calls `Concluso()` just before `SetCaricamentoInCorso(false)`, and the destructor then does nothing. If `AllineaRigaCorrente()` fails afterwards, the flag remains false, just as it does today.

AddItem has to release its own scope before it calls DopoAggiunta. If it stayed armed, a failure in `AllineaRigaCorrente()` with `caricamentoPrima` at true would raise the flag again after list building had ended, which is a result the present code does not give. DopoAggiunta creates its scope as its first statement, so no step that can fail runs between one scope letting go and the other taking over. Its signature stays the same, because the bulk fill and the table attachment also call it with the flag value they saved, and they get the wider protection without any change.

The handler in AddItem stays, because `MaxIndex_` must still go back to `indicePrecedente` when `AppendRow` or an earlier check in the `try` fails. It no longer needs to touch the flag, and its comment has to say who does. In DopoAggiunta the handler did nothing but restore the flag, so the `try` has no purpose left there, and the `MoveFirst` and `Find` logic can stand at function level with the same order of calls.

Tests should pin the flag after a failure from both starting values, false and true, since a version that always lowered it would pass with false alone. A text box whose `Tag()` throws reaches the middle of DopoAggiunta and guards the behaviour that already works. The two newly covered stretches need a failing allocation during the first AddItem on a fresh store, and there the flag should read false afterwards. A successful add that starts with the flag at true should still end with it at false.

@@ -17,6 +17,29 @@
     SenzaSlot(pos, riga.size(), member);
   return riga[pos];
 }
+
+// Gives the shared list-building flag back the value `prima` when it goes out
+// of scope, unless the work was completed (Concluso): a step that fails,
+// wherever it stands in the scope, never leaves the flag raised, which would
+// keep matching and commits suspended in every control. (ScopedFlag cannot
+// serve: a completed add lowers the flag whatever it was before.)
+class CaricamentoScope {
+public:
+  CaricamentoScope(ListState& shared, bool prima) : shared_(shared), prima_(prima) {}
+  ~CaricamentoScope() {
+    if (!concluso_) shared_.SetCaricamentoInCorso(prima_);
+  }
+  CaricamentoScope(const CaricamentoScope&) = delete;
+  CaricamentoScope& operator=(const CaricamentoScope&) = delete;
+
+  // From here on the flag is left as it stands.
+  void Concluso() { concluso_ = true; }
+
+private:
+  ListState& shared_;
+  bool prima_;
+  bool concluso_ = false;
+};
 
 bool Ascii(const std::string& s) {
   for (char c : s)
@@ -62,6 +85,7 @@
   NonDuranteRiempimento("AddItem");
   NonInSolaLettura("AddItem");
   const bool caricamentoPrima = shared_.CaricamentoInCorso();
+  CaricamentoScope caricamento(shared_, caricamentoPrima);
   shared_.SetCaricamentoInCorso(true);
   const int32_t indicePrecedente = MaxIndex_;
   Recordset& tabella = Tabella();
@@ -88,31 +112,30 @@
     valoriRiga_[NumMtCol_] = &indice;
     tabella.AppendRow(valoriRiga_);
   } catch (...) {
-    // The row is not added: the table is as it was, the staged values stay,
-    // and the list-building flag is as it was found.
+    // The row is not added: the table is as it was and the staged values
+    // stay; `caricamento` gives the list-building flag back.
     MaxIndex_ = indicePrecedente;
-    shared_.SetCaricamentoInCorso(caricamentoPrima);
     throw;
   }
+  // The row is stored: DopoAggiunta answers for the flag from here.
+  caricamento.Concluso();
   DopoAggiunta(caricamentoPrima);
 }
 
 void ListStore::DopoAggiunta(bool caricamentoPrima) {
+  CaricamentoScope caricamento(shared_, caricamentoPrima);
   SvuotaRigaPreparata();
   AdoRec_.SetRecordset(Rcset_Cbo_);
   Recordset& tabella = *Rcset_Cbo_;
-  try {
-    tabella.MoveFirst();
-    // In ListCombo the table goes back to the row the text box shows.
-    const std::string mostrata = txt_.Tag();
-    if (StileAttivo_ == ListCombo && !mostrata.empty()) {
-      tabella.Find(CriterioUguale(kIndexField, mostrata));
-      if (tabella.Eof()) tabella.MoveFirst();
-    }
-  } catch (...) {
-    shared_.SetCaricamentoInCorso(caricamentoPrima);
-    throw;
+  tabella.MoveFirst();
+  // In ListCombo the table goes back to the row the text box shows.
+  const std::string mostrata = txt_.Tag();
+  if (StileAttivo_ == ListCombo && !mostrata.empty()) {
+    tabella.Find(CriterioUguale(kIndexField, mostrata));
+    if (tabella.Eof()) tabella.MoveFirst();
   }
+  // List building is over, also when the flag was raised before.
+  caricamento.Concluso();
   shared_.SetCaricamentoInCorso(false);
   if (txt_.Tag().empty()) AllineaRigaCorrente();
 }
